The tests of the library's plain values leave promised behaviour unchecked. Nothing covers the row read that can be abandoned, the date styles with a year and seconds, a zone other than UTC, case folding of tags, or the drag reader that keeps repeats. A playlist could become a smart crate's query and back without a failure, and a key name could stand in for a missing Camelot code. Please cover these, along with the complete set of Camelot codes and comparisons where one measure is missing, so that regressions show up here. Existing checks must stay.

These tests are meant to pin the library's small value types without a store or a window, so a promise in one of those headers that no check touches is a gap in the file's own job. I look for two things: functions that are declared but not exercised here, and checks that a plausible mistake would still pass. The program's behaviour should not change, so every new expectation has to follow from what a header states or from a check that already holds.

The clearest weak check is the one on sources. The loop asserts that `LibrarySource::from(source.scope())` equals the source, and after it only the whole history and crate 7 are compared with a concrete scope. Suppose `scope()` turned a playlist into `TrackQuery::SmartCrate` and `from()` turned that back into a playlist, with the reverse swap for smart crates. Then `playlist(7)` would give `SmartCrate{7}`, come back as `playlist(7)`, and pass, while the screen would list the wrong tracks.

The remedy is to name the expected scope for each kind and to check both directions against it. With a table, `playlist(7)` is paired with `TrackQuery::Playlist{7}`, so the swap fails at once on `scope()` and again on `from()`. The two scopes compared today become entries of that table, so nothing is lost. I also pin that a default `LibrarySource` is the whole library, because the struct initialises its kind to `Kind::all`.

The key accessor has a similar hole. The test sets `camelot` to "8A" and `key` to "Am" together and expects "8A". An accessor that fell back to the key's name when the code is missing would pass, because the code is never missing while the name is set. The header says that the accessor gives the Camelot code and not the key name. Setting `key` first and expecting an empty string before `camelot` is assigned closes the hole: such a fallback would return "Am" there and fail. The later check with both fields set still runs on the same row.

`LibraryRow::rows` has a second overload that takes a `stop` function and returns an optional. It should give the same rows as the plain overload, or nothing once `stop` answers true, and it asks only every few thousand rows. That last detail decides the size of the test. With eight tracks, a `stop` that always answers true may never be asked, so an expectation of nothing would rest on a guess about when the first question comes.

I therefore use 40000 tracks, well above a few thousand, with the ids running from 1 to 20000 twice. The second half then consists of repeats, and the last row, at position 39999, must carry the id -40000. One run never stops and is compared with the plain overload, one stops at the first question, and one stops at the second. The last run matters because a reader usually changes its mind part way through. I also pin that an empty listing gives an empty vector and not a missing one, since those mean different things to a caller.

Comparing the two large listings goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `LibraryRow` has an equality operator, but on a mismatch a dump of two row listings would help nobody. The size and the last id are checked separately, so a failure still gives some direction. The cost is a few copies of the tracks in memory, which is acceptable for one test.

For drag text, the cases near the end of the reader test feed refused lines one at a time. They do not show what happens when a refused line sits between good ones. An implementation that gave up on the whole text at the first bad line would pass them. A text with 12, some plain words, an empty line, "7x" and then 9 should give 12 and 9. On the writing side I add the empty selection and a round trip of the smallest and largest 64-bit ids together with -5 and 0.

`TrackDragPayload::ids` is the lower reader that other drop targets are meant to share, and it differs from `LibraryDrag::trackIDs` in one respect: it keeps duplicates. For lines with 12, 7 and 12 it gives three ids, while the library's reader gives 12 and 7. I put both results in one test so the difference is seen to be deliberate. This calls for an explicit include of its header, and I include `<optional>` and `<utility>` as well, because the tests name `std::optional` and `std::pair` directly.

`TrackCompatibility::between` is checked beside these lines with a key and a tempo on both sides. Real tracks often have only one of the two, and a missing value must not wipe out the other measure. Against a deck at 8A and 128, a track at 8B without a tempo should read "neighbour" and "tempo unknown", and a track at 128 without a key should read "key unknown" and "0.0 %". A default `HarmonicReference` has no code and a tempo of 0, so both measures should be unknown there.

The key names are promised for exactly 24 codes, and the present table holds only a few of them. I do not want to spell out all the names, because the header does not settle whether a black key is written as a sharp or a flat, and guessing would risk a false failure. Instead the test builds every code from 1 to 12 with A and B, requires a name ending in "minor" or "major" respectively, and requires 24 different names. Near misses such as "0A", "08A", "8C" and "8A " must give no name.

For tags, `folded` is the comparison form and has a documented example: "Straße" and "STRASSE" fold alike. That separates full case folding from plain lower-casing, which would leave the ß in place. I check it directly rather than through `parse`, because the header ties the example to `folded` and not to `parse`. An accented letter must still differ from the bare one. For `trimmedSpaces` I add a text whose outer spaces go while its line breaks stay, and a text of nothing but spaces.

For dates, two styles with a year have no test, and every exact text so far probably uses UTC. I shift the fixed moment by seven seconds, so the style with seconds must contain "9:41:07" and the one without must not. I check the start, the time and the PM apart, because locale data may vary the separators between them. In "Asia/Tokyo", nine hours ahead, 21:41 on March 5 becomes 6:41 on March 6, so a zone that is ignored shows up in the day itself.

The formatters for the process's own locale cannot be held to a fixed text, since the machine decides it. What can be pinned is that `prepare` leaves their output as it was, even when it is called twice, and that each style gives some text. The tests stay independent of each other, because preparing formatters that are otherwise made on first use changes no result.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "features/common/TrackDragPayload.h"
 #include "features/library/shared/LibraryFormat.h"
 #include "features/library/shared/LibraryTags.h"
 #include "features/library/sidebar/LibrarySource.h"
@@ -56,13 +59,37 @@
     EXPECT_EQ(ids.size(), rows.size());
 }
 
+TEST(LibraryRowTests, stoppableReadGivesTheSameRowsOrNothing) {
+    const auto never = [] { return false; };
+    // An empty listing is a result, not an abandoned read.
+    const auto none = LibraryRow::rows(std::vector<Track>{}, never);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // The question is asked only every few thousand rows, so the listing has to be much longer
+    // than that. Each id stands in it twice, which makes the second half repeats.
+    constexpr std::int64_t count = 40000;
+    std::vector<Track> tracks;
+    for (std::int64_t i = 0; i < count; ++i) tracks.push_back(trackWithID(i % (count / 2) + 1));
+    const auto kept = LibraryRow::rows(tracks, never);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), tracks.size());
+    EXPECT_EQ(kept->back().id, -count);
+    EXPECT_TRUE(*kept == LibraryRow::rows(tracks));
+    EXPECT_FALSE(LibraryRow::rows(tracks, [] { return true; }).has_value());
+    // Stopping part way gives nothing either, not the rows made so far.
+    int asked = 0;
+    EXPECT_FALSE(LibraryRow::rows(tracks, [&asked] { return ++asked > 1; }).has_value());
+}
+
 TEST(LibraryRowTests, columnAccessorsFallBackForMissingValues) {
     LibraryRow row{1, 0, trackWithID(1)};
     EXPECT_EQ(row.bpm(), 0);
     EXPECT_EQ(row.key(), "");
     row.track.bpm = 124.5;
+    row.track.key = "Am";
+    // The key's name alone does not stand in for a missing Camelot code.
+    EXPECT_EQ(row.key(), "");
     row.track.camelot = "8A";
-    row.track.key = "Am";
     // With both notations present the Camelot code wins over the key's name.
     EXPECT_EQ(row.bpm(), 124.5);
     EXPECT_EQ(row.key(), "8A");
@@ -78,8 +105,23 @@
     std::unordered_set<LibrarySource> set(sources.begin(), sources.end());
     EXPECT_EQ(set.size(), sources.size());
     for (const auto& source : sources) EXPECT_EQ(LibrarySource::from(source.scope()), source);
-    EXPECT_EQ(LibrarySource::history().scope(), TrackQuery::Scope(TrackQuery::History{}));
-    EXPECT_EQ(LibrarySource::crate(7).scope(), TrackQuery::Scope(TrackQuery::Crate{7}));
+    // Two kinds swapped in both directions would survive the round trip above, so each scope is
+    // also named here.
+    const std::vector<std::pair<LibrarySource, TrackQuery::Scope>> scopes{
+        {LibrarySource::history(), TrackQuery::History{}},
+        {LibrarySource::history(3), TrackQuery::History{3}},
+        {LibrarySource::crate(7), TrackQuery::Crate{7}},
+        {LibrarySource::playlist(7), TrackQuery::Playlist{7}},
+        {LibrarySource::smartCrate(7), TrackQuery::SmartCrate{7}},
+        {LibrarySource::all(), TrackQuery::All{}},
+        {LibrarySource::favorites(), TrackQuery::Favorites{}},
+        {LibrarySource::unanalysed(), TrackQuery::Unanalysed{}},
+        {LibrarySource::missing(), TrackQuery::Missing{}}};
+    for (const auto& [source, scope] : scopes) {
+        EXPECT_EQ(source.scope(), scope) << source.identifier();
+        EXPECT_EQ(LibrarySource::from(scope), source) << source.identifier();
+    }
+    EXPECT_EQ(LibrarySource{}, LibrarySource::all());
     // The whole history is not session 0: a missing session has to stay distinct from every
     // number.
     EXPECT_NE(LibrarySource::history(), LibrarySource::history(0));
@@ -135,6 +177,9 @@
          std::vector<std::string>{p + " 12", "KOVA-TRACK:12", p, p + "12x", p + "+", p + "9223372036854775808", p + "12 ",
           "x" + p + "12", p + "1 2", std::string("plain text")})
         EXPECT_TRUE(LibraryDrag::trackIDs({refused}).empty()) << refused;
+    // A refused line takes only itself away; the lines around it in the same text still count.
+    EXPECT_EQ(LibraryDrag::trackIDs({p + "12\nplain text\n\n" + p + "7x\n" + p + "9"}),
+              (std::vector<std::int64_t>{12, 9}));
     EXPECT_TRUE(LibraryDrag::trackIDs({}).empty());
 }
 
@@ -143,6 +188,18 @@
     EXPECT_EQ(LibraryDrag::payload({3, 9}), "kova-track:3\nkova-track:9");
     // Three ids go in and two come back, as the reader keeps each id once.
     EXPECT_EQ(LibraryDrag::trackIDs({LibraryDrag::payload({3, 9, 3})}), (std::vector<std::int64_t>{3, 9}));
+    EXPECT_EQ(LibraryDrag::payload({}), "");
+    const std::vector<std::int64_t> extremes{INT64_MIN, -5, 0, INT64_MAX};
+    EXPECT_EQ(LibraryDrag::trackIDs({LibraryDrag::payload(extremes)}), extremes);
+}
+
+TEST(LibraryDragTests, sharedReaderKeepsTheRepeatsThatTheLibraryDrops) {
+    const std::string text = LibraryDrag::payload({12, 7, 12});
+    // The reader shared by the drop targets gives one id per line; dropping repeats is the
+    // library's own step.
+    EXPECT_EQ(TrackDragPayload::ids(text), (std::vector<std::int64_t>{12, 7, 12}));
+    EXPECT_EQ(LibraryDrag::trackIDs({text}), (std::vector<std::int64_t>{12, 7}));
+    EXPECT_TRUE(TrackDragPayload::ids("").empty());
 }
 
 TEST(TrackCompatibilityTests, wordsForDistancesAndTempoChanges) {
@@ -176,11 +233,43 @@
     EXPECT_EQ(c.tempoWords(), "0.0 %");
 }
 
+TEST(TrackCompatibilityTests, oneMissingMeasureLeavesTheOtherStanding) {
+    const HarmonicReference reference{1, "8A", 128};
+    const auto noTempo = TrackCompatibility::between(reference, "8B", std::nullopt);
+    EXPECT_EQ(noTempo.keyWords(), "neighbour");
+    EXPECT_EQ(noTempo.tempoWords(), "tempo unknown");
+    const auto noKey = TrackCompatibility::between(reference, std::nullopt, 128.0);
+    EXPECT_EQ(noKey.keyWords(), "key unknown");
+    EXPECT_EQ(noKey.tempoWords(), "0.0 %");
+    // A default reference has no code and a tempo of 0, which is no tempo to compare with.
+    const auto noReference = TrackCompatibility::between(HarmonicReference{}, "8A", 128.0);
+    EXPECT_EQ(noReference.keyDistance, std::nullopt);
+    EXPECT_EQ(noReference.tempoChange, std::nullopt);
+}
+
 TEST(LibraryKeyNamesTests, namesFromCamelotCodes) {
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> table{
         {"8A", "A minor"}, {"8B", "C major"}, {"12B", "E major"}, {"5A", "C minor"},
         {"8a", std::nullopt}, {"13A", std::nullopt}, {std::nullopt, std::nullopt}};
     for (const auto& [code, name] : table) EXPECT_EQ(LibraryKeyNames::musicalName(code), name);
+}
+
+TEST(LibraryKeyNamesTests, eachOfThe24CodesHasItsOwnName) {
+    // Only the mode and the difference between names are checked, not how each note is spelled.
+    const std::vector<std::pair<std::string, std::string>> modes{{"A", " minor"}, {"B", " major"}};
+    std::unordered_set<std::string> names;
+    for (int number = 1; number <= 12; ++number) {
+        for (const auto& [letter, mode] : modes) {
+            const std::string code = std::to_string(number) + letter;
+            const auto name = LibraryKeyNames::musicalName(code);
+            ASSERT_TRUE(name.has_value()) << code;
+            EXPECT_TRUE(name->ends_with(mode)) << code << ": " << *name;
+            names.insert(*name);
+        }
+    }
+    EXPECT_EQ(names.size(), 24u);
+    for (const std::string& refused : std::vector<std::string>{"", "A", "8", "0A", "08A", "8C", "8AA", " 8A", "8A "})
+        EXPECT_EQ(LibraryKeyNames::musicalName(refused), std::nullopt) << refused;
 }
 
 TEST(LibraryTagsTests, parseTrimsSpacesDropsEmptiesAndCaseRepeats) {
@@ -194,6 +283,19 @@
     EXPECT_EQ(LibraryTags::parse("Ärger, ärger"), (std::vector<std::string>{"Ärger"}));
     EXPECT_TRUE(LibraryTags::parse(" , ,").empty());
     EXPECT_EQ(LibraryTags::trimmedSpaces("\t x y \t"), "x y");
+    // A line break ends the trimming, so it stays along with whatever it encloses.
+    EXPECT_EQ(LibraryTags::trimmedSpaces(" \n x \n "), "\n x \n");
+    EXPECT_EQ(LibraryTags::trimmedSpaces(" \t "), "");
+}
+
+TEST(LibraryTagsTests, foldedComparesWithFullCaseFolding) {
+    // Lower-casing alone would leave the sharp s in place and keep these two apart.
+    EXPECT_EQ(LibraryTags::folded("Straße"), LibraryTags::folded("STRASSE"));
+    EXPECT_EQ(LibraryTags::folded("ÄRGER"), LibraryTags::folded("ärger"));
+    // Only the case is ignored: accents and inner spaces still count.
+    EXPECT_NE(LibraryTags::folded("Ärger"), LibraryTags::folded("Arger"));
+    EXPECT_EQ(LibraryTags::folded("Deep  House"), "deep  house");
+    EXPECT_EQ(LibraryTags::folded(""), "");
 }
 
 // 2024-03-05 21:41:00 UTC.
@@ -218,5 +320,40 @@
     EXPECT_FALSE(LibraryFormat::day(kMarch5).empty());
 }
 
+TEST(LibraryFormatTests, yearStylesCarryTheYearAndOneTheSeconds) {
+    using S = LibraryFormat::Style;
+    const LibraryDate later{kMarch5.secondsSinceReference + 7};
+    const std::string minutes = LibraryFormat::format(S::yearDayTime, later, "en_US", "UTC");
+    EXPECT_EQ(minutes.rfind("Mar 5, 2024", 0), 0u) << minutes;
+    EXPECT_NE(minutes.find("9:41"), std::string::npos) << minutes;
+    EXPECT_EQ(minutes.find("9:41:07"), std::string::npos) << minutes;
+    EXPECT_NE(minutes.find("PM"), std::string::npos) << minutes;
+    const std::string seconds = LibraryFormat::format(S::yearDayTimeSeconds, later, "en_US", "UTC");
+    EXPECT_EQ(seconds.rfind("Mar 5, 2024", 0), 0u) << seconds;
+    EXPECT_NE(seconds.find("9:41:07"), std::string::npos) << seconds;
+    const std::string german = LibraryFormat::format(S::yearDayTimeSeconds, later, "de_DE", "UTC");
+    EXPECT_NE(german.find("2024"), std::string::npos) << german;
+    EXPECT_NE(german.find("21:41:07"), std::string::npos) << german;
+}
+
+TEST(LibraryFormatTests, timeZoneMovesTheDay) {
+    using S = LibraryFormat::Style;
+    // Nine hours ahead of UTC it is already the morning of March 6.
+    EXPECT_EQ(LibraryFormat::format(S::day, kMarch5, "en_US", "Asia/Tokyo"), "Mar 6, 2024");
+    const std::string dayTime = LibraryFormat::format(S::dayTime, kMarch5, "en_US", "Asia/Tokyo");
+    EXPECT_EQ(dayTime.rfind("Mar 6, 6:41", 0), 0u) << dayTime;
+}
+
+TEST(LibraryFormatTests, preparingLeavesTheTextsAsTheyWere) {
+    using S = LibraryFormat::Style;
+    for (const S style : {S::day, S::shortDay, S::dayTime, S::yearDayTime, S::yearDayTimeSeconds}) {
+        const std::string before = LibraryFormat::format(style, kMarch5);
+        EXPECT_FALSE(before.empty()) << static_cast<int>(style);
+        LibraryFormat::prepare();
+        LibraryFormat::prepare();
+        EXPECT_EQ(LibraryFormat::format(style, kMarch5), before);
+    }
+}
+
 }  // namespace
 }  // namespace kova
